In the tab confirmation prompt, answering with two different keys in quick succession goes wrong. Pressing Y and then N switches tabs anyway, and the N press survives the closed prompt and can dismiss the next one by itself. An answer key should replace an earlier answer that is still pending, and a closed prompt should leave no press or hover mark on its buttons.

An answer key does not decide anything at once. It calls `simulate_press()` on one of the two `_confirm` buttons, and that button reports only after more than `PRESS_MS`, which is 300 ms. The switch starts the press without looking at the other button, so both can be pressed at the same time. Whichever reports first then decides, and `_b_confirming` goes to 0 while the other press is still running. The cleanup under `decided` resets the hover and press marks of `_tabs` only, so nothing there stops the second press.

Take Y at 0 ms and N at 100 ms, with `check_events` called often. Today [YES] reports just after 300 ms and the tab changes, although the user's last word was no. [NO] keeps `_b_pressed` set. When a prompt opens some seconds later, that press is long past its 300 ms, so [NO] probably reports on the first pass and the prompt closes unanswered. With the new lines, N at 100 ms clears the press on [YES], [NO] reports just after 400 ms, and the tab stays where it is.

There is a second way to leave a press behind. `yes` and `no` are read before the switch, so a `y` that arrives in the very pass where [YES] reports starts another press on [YES], and then the prompt closes. The next prompt could then accept itself, which is worse than being dismissed. Replacing the opposite answer does not help here, because the same button is involved. That is why the cleanup at the decision also has to cover `_confirm`; it runs after the switch and so clears that late press too.

I have the switch only choose an `answer` index, with the shared handling after it, so that Y, N, Escape and Enter follow the same rule. Ignoring further keys while a press is pending would be simpler, but it would make the first key final and take away the chance to correct a mistaken Y. I touch the opposite button only if its `_b_pressed` is set, since otherwise an ordinary answer would wipe a hover mark that comes from the pointer. When a press is withdrawn, its hover look goes with it and the button is redrawn at once. An arrow key leaves `answer` at -1, so it still only moves the selection. If Enter has started [YES], and an arrow and a second Enter follow before it reports, [NO] now takes over.

Tests should pin down Y then N and N then Y inside 300 ms, each ending with the later answer, using the virtual clock in `TestClock`. Another should queue a `y` for the pass in which [YES] reports, open a new prompt later, and check that it stays open until it gets a key. A single Y or N should still decide after the same delay, because its press starts in the same pass as before.

@@ -148,17 +148,28 @@
             b.update_view();
             if (b.take_reported()) (k == 0 ? yes : no) = true;
         }
-        // These keys only start a press. yes and no were already read above, so the answer counts
-        // in a later pass, once the button reports it.
+        int answer = -1; // index in _confirm of the button this key answers with
         switch (code) {
-        case 'Y': case 'y': _confirm[0]->simulate_press(); break;
-        case 'N': case 'n': case KEY_ESC: _confirm[1]->simulate_press(); break;
-        case KEY_ENTER: _confirm[_b_sel_yes ? 0 : 1]->simulate_press(); break;
+        case 'Y': case 'y': answer = 0; break;
+        case 'N': case 'n': case KEY_ESC: answer = 1; break;
+        case KEY_ENTER: answer = _b_sel_yes ? 0 : 1; break;
         case KEY_UP: case KEY_DOWN: case KEY_RIGHT: case KEY_LEFT:
             _b_sel_yes = !_b_sel_yes;
             update_view();
             break;
         default: break;
+        }
+        if (answer >= 0) {
+            // The later answer replaces an opposite one that has not been reported yet; otherwise
+            // the earlier press would decide and this one would outlive the prompt.
+            ZVN_Button& other = *_confirm[1 - answer];
+            if (other._b_pressed) {
+                other._b_hover = other._b_pressed = other._b_hover_held = 0;
+                other.update_view();
+            }
+            // This only starts a press. yes and no were already read above, so the answer counts
+            // in a later pass, once the button reports it.
+            _confirm[answer]->simulate_press();
         }
         const bool decided = yes || no;
         if (no) {
@@ -174,6 +185,9 @@
             // The tabs were offered no keys during the prompt, so hover and press marks from
             // before it may be stale and are reset before the row is drawn.
             for (auto& b : _tabs) b->_b_hover = b->_b_pressed = b->_b_hover_held = 0;
+            // A press still running on a prompt button, such as one started by a key in this very
+            // pass, must not answer the next prompt.
+            for (auto& b : _confirm) b->_b_hover = b->_b_pressed = b->_b_hover_held = 0;
             update_view();
             res = true;
         }
